The pipeline test compares the counting chain with a reference on a single read file. Nothing there checks directly that the weights are independent of the strand a read comes from, although the counts are per canonical k-mer. Please cover this. The same reads taken from the other strand must give the same k-mers with the same weights, and a file holding both strands must give twice the weights. Both should hold when the table is printed once and when it is dumped many times. The existing checks must stay as strict as they are.

The header comment says that the chain is compared with the summed window weights per canonical k-mer. Canonical means that a k-mer and its reverse complement are counted under one key. `SetUpTestSuite` builds one FASTQ text from `simreads` and `rough_reads`, writes it to `reads_` and computes `want_` from it. Both `ChainMatchesReference` and `ManyDumpsReduceToTheSameResult` then count exactly that file. So the strand property is tested only through whatever mix of strands this one input happens to contain.

That is a weak way to test it. The expectation comes from a reference that applies its own canonical rule, so a wrong idea of strands shared by the reference and the tools could go unnoticed. A relation between two inputs does not have this problem. If I turn every read to the other strand, the k-mers and weights must not move, whatever the reference thinks. That claim comes from the definition of a canonical k-mer and not from a second implementation of it.

The weights make the property more interesting than plain counting would. Each window's weight depends on the qualities of its own bases, so turning a read means reversing the quality string together with the sequence. If a program paired a base with the wrong quality, or updated a window's weight wrongly as the window moves, the error could depend on the direction of the read. Low qualities that sit at the end of a read sit at its start after turning, which reaches a different order of work.

A small example shows the gap. Take a read `AAAAAAAAAAAAAAC` with quality `I` at all 15 bases, which is Q40 at offset 33. It holds one window for `-k 15`, with weight 0.9999 to the power 15, about 0.9985, under the key `AAAAAAAAAAAAAAC`. The same molecule read from the other strand is `GTTTTTTTTTTTTTT`, and it must give the same key and weight. Today no test derives the second read from the first, so no test states that the two agree.

With the new cases, the turned file contains `GTTTTTTTTTTTTTT` for that read and is compared with the untouched `want_`, so about 0.9985 is expected under `AAAAAAAAAAAAAAC`. A file with both reads is compared with twice the weight, about 1.997, under that single key. If the chain kept the two orientations apart, the keys would differ from the expected ones and the comparison would fail.

Turning a read needs care with letters that are not upper-case bases. `N` and lower-case letters must go on blocking the same windows, so `complement` returns them unchanged and maps only the letters for which `code_of` gives a code. For example, the sequence `ACNgT` with quality `IH5+#` becomes `AgNGT` with quality `#+5HI`. The `N` and the `g` are still next to each other, each still carries its own quality, and every stretch of usable bases keeps its length.

I could instead make `rough_reads` emit some reads from the other strand. That would change the input of the two existing tests, and it would still compare the chain only with the reference. I could also generate a second random set, but then there would be no relation between the two sets to check. Deriving the turned file from the text that is already written keeps `reads_` and `want_` as they are and gives a stronger statement.

The turned file belongs in the fixture, next to `reads_`, because both new tests use it. `other_strand` reads the text four lines at a time and writes each record back with the header and plus line unchanged. A reversed quality line may begin with `@`, which is Q31 at offset 33. That should be no new burden for the reader, since the rough reads probably contain such lines already, but it is a reason to keep the strict four-line layout.

The two existing tests each contain a full recipe: one runs `count_kmers` with a large table, the other runs `readtally` with `-t 1000` and reduces the dumps. I need both recipes for two more files. Copying them would produce four more long blocks, so I move them into the static fixture functions `expect_one_print` and `expect_many_dumps`, which take the read file, the expected sums and a label. The existing tests call them with `reads_`, `*want_` and their present labels.

None of the present assertions may be lost in the move. The exit status, the empty standard output, the single `sequences processed` message, the requirement of more than three dumped lines per k-mer and the silent `sumweights` all stay, now with the label in their failure messages. The check that `want_` holds more than 10000 k-mers stays in `ChainMatchesReference`, because it concerns the input and not the counting. The `ASSERT` macros work in these functions since they return `void`.

The output names have to change slightly. Today the files are `counts.tsv` and `raw.tsv` in the shared scratch folder. With several inputs in one process, each name should belong to its input, so I append `.counts.tsv` and `.raw.tsv` to the path of the read file. Then no run overwrites the result of another, and I need no assumption about what `count-kmers` does when its output file already exists. The files still lie inside the `TempDir` and disappear with it.

A mistake in `other_strand` itself would look like a bug in the tools. Before running anything on the turned file, `OtherStrandGivesTheSameWeights` therefore computes the reference for it and requires the same number of k-mers and the same number of windows for each one. Multiplying the same factors in the opposite order can change only the last bits of a double, so a window would have to lie extremely close to the weight cut to change sides. I consider that negligible here.

For the file with both strands, the expected sums are a copy of `*want_` with `weight` and `windows` doubled. Doubling `windows` matters as well, because `expect_matches` probably allows for rounding per window as well as per printed line. The number of distinct k-mers does not grow, so the table of `-t 1000000` should still be enough for a single print. With `-t 1000` the two orientations of a k-mer mostly end up in different dumps, so their merging is tested in `sort` and `sumweights` too.

Rounding limits what the many-dump case can demand. In the example, the weight of about 0.9985 prints as 0.999 with three decimals, and two such lines add up to 1.998 where 1.997 is expected. That difference is just within half a thousandth per line, so the comparison has to receive the number of dumped lines per key, as it does today. I pass `lines` through unchanged and loosen no tolerance. The cost is four more counting runs on small inputs, which seems acceptable for a property this central to the result.

@@ -1,7 +1,8 @@
 // The counting chain readtally | LC_ALL=C sort | sumweights (scripts/count-kmers)
 // against a plain reference: the summed window weights per canonical k-mer
 // computed straight from the reads. A tiny table that dumps hundreds of
-// times must reduce to the same result.
+// times must reduce to the same result, and so must the same reads taken from
+// the other strand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     case 'T': return 3;
     default: return -1;  // lower case and N block their windows
   }
+}
+
+// The base on the other strand; N and lower case stay and go on blocking.
+char complement(char c) {
+  int code = code_of(c);
+  return code < 0 ? c : "ACGT"[3 - code];
 }
 
 // k-mer text -> summed weight of its windows and their number.
@@ -136,6 +143,23 @@
   return fq;
 }
 
+// The same reads taken from the other strand: bases reverse-complemented,
+// qualities reversed with them. Every window keeps its canonical k-mer and
+// its weight.
+std::string other_strand(const std::string& fastq) {
+  std::string fq;
+  std::istringstream in(fastq);
+  std::string header, seq, plus, qual;
+  while (std::getline(in, header) && std::getline(in, seq) && std::getline(in, plus) &&
+         std::getline(in, qual)) {
+    std::string turned;
+    for (size_t i = seq.size(); i-- > 0;) turned += complement(seq[i]);
+    fq += header + "\n" + turned + "\n" + plus + "\n";
+    fq += std::string(qual.rbegin(), qual.rend()) + "\n";
+  }
+  return fq;
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -147,49 +171,87 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string fastq = r.out + rough_reads(2000);
     write_file(reads_, fastq);
+    turned_ = dir_->file("turned.fq");
+    write_file(turned_, other_strand(fastq));
     want_ = new std::map<std::string, Sum>(reference(fastq));
   }
   static void TearDownTestSuite() {
     delete want_;
     delete dir_;
   }
+  // Counts the file READS with a table big enough for one final print.
+  static void expect_one_print(const std::string& reads, const std::map<std::string, Sum>& want,
+                               const char* what) {
+    std::string out = reads + ".counts.tsv";
+    ToolResult r = run_shell(count_kmers + " -f " + reads + " -k 15 -q 33 -t 1000000 -o " + out +
+                             " -T " + dir_->path() + " -S 50M");
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err.find("sequences processed"), r.err.rfind("sequences processed"))
+        << what << ": dumped";
+    expect_matches(want, read_file(out), {}, what);
+  }
+  // Counts the file READS with a tiny table, then sorts and sums its dumps.
+  static void expect_many_dumps(const std::string& reads, const std::map<std::string, Sum>& want,
+                                const char* what) {
+    std::string raw = reads + ".raw.tsv";
+    ToolResult r = run_shell("readtally -f " + reads + " -k 15 -q 33 -t 1000 > " + raw);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    std::map<std::string, int> lines;
+    parse_lines(read_file(raw), &lines, nullptr);
+    size_t total = 0;
+    for (const auto& kv : lines) total += size_t(kv.second);
+    ASSERT_GT(total, 3 * lines.size()) << what << ": the table did not dump often";
+
+    ToolResult reduced = run_shell("LC_ALL=C sort " + raw + " | sumweights");
+    ASSERT_EQ(reduced.status, 0) << what << ": " << reduced.err;
+    EXPECT_EQ(reduced.err, "") << what;
+    expect_matches(want, reduced.out, lines, what);
+  }
   static TempDir* dir_;
   static std::string reads_;
+  static std::string turned_;  // the reads of reads_ from the other strand
   static std::map<std::string, Sum>* want_;
 };
 TempDir* Pipeline::dir_ = nullptr;
 std::string Pipeline::reads_;
+std::string Pipeline::turned_;
 std::map<std::string, Sum>* Pipeline::want_ = nullptr;
 
 // A table big enough for one final print: every k-mer is printed once.
 TEST_F(Pipeline, ChainMatchesReference) {
   ASSERT_GT(want_->size(), 10000u);
-  std::string out = dir_->file("counts.tsv");
-  ToolResult r = run_shell(count_kmers + " -f " + reads_ + " -k 15 -q 33 -t 1000000 -o " + out +
-                           " -T " + dir_->path() + " -S 50M");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find("sequences processed"), r.err.rfind("sequences processed")) << "dumped";
-  expect_matches(*want_, read_file(out), {}, "one print");
+  expect_one_print(reads_, *want_, "one print");
 }
 
 // A 512-slot table dumps after every few reads; sorted and summed, the
 // result is the same k-mers with the same weights, within the rounding of
 // each dumped line.
 TEST_F(Pipeline, ManyDumpsReduceToTheSameResult) {
-  std::string raw = dir_->file("raw.tsv");
-  ToolResult r = run_shell("readtally -f " + reads_ + " -k 15 -q 33 -t 1000 > " + raw);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, int> lines;
-  parse_lines(read_file(raw), &lines, nullptr);
-  size_t total = 0;
-  for (const auto& kv : lines) total += size_t(kv.second);
-  ASSERT_GT(total, 3 * lines.size()) << "the table did not dump often";
-
-  ToolResult reduced = run_shell("LC_ALL=C sort " + raw + " | sumweights");
-  ASSERT_EQ(reduced.status, 0) << reduced.err;
-  EXPECT_EQ(reduced.err, "");
-  expect_matches(*want_, reduced.out, lines, "many dumps");
+  expect_many_dumps(reads_, *want_, "many dumps");
+}
+
+// Reads taken from the other strand hold the same canonical k-mers with the
+// same weights.
+TEST_F(Pipeline, OtherStrandGivesTheSameWeights) {
+  std::map<std::string, Sum> turned = reference(read_file(turned_));
+  ASSERT_EQ(turned.size(), want_->size()) << "the reads were not turned properly";
+  for (const auto& [key, sum] : *want_) ASSERT_EQ(turned[key].windows, sum.windows) << key;
+  expect_one_print(turned_, *want_, "other strand, one print");
+  expect_many_dumps(turned_, *want_, "other strand, many dumps");
+}
+
+// Both strands in one file add up under the same keys: twice every weight.
+TEST_F(Pipeline, BothStrandsAddUp) {
+  std::string both = dir_->file("both.fq");
+  write_file(both, read_file(reads_) + read_file(turned_));
+  std::map<std::string, Sum> twice = *want_;
+  for (auto& [key, sum] : twice) {
+    sum.weight *= 2;
+    sum.windows *= 2;
+  }
+  expect_one_print(both, twice, "both strands, one print");
+  expect_many_dumps(both, twice, "both strands, many dumps");
 }
 
 // A failing stage fails the chain and leaves no output file behind.
